The text field benchmarks say what a long notice costs when it first appears, but not what it costs to scroll. A reader drags a notice through many frames, and a field that draws its text in bands has to draw new ones along the way. Please measure a long notice that stays on the stage while it is scrolled, at 2,000 and 20,000 characters, with both a slow drag and a fast one for the longer text. Besides the time per frame, report the slowest frame, the peak texture memory, the draw calls and the number of compositions. Existing benchmarks keep their names and counters.

The long-text benchmark, BM_LongTextFirstFrames, builds a new holder and a new TextField inside the `for (auto _ : state)` loop. Every iteration therefore pays for creation, layout and the first drawing. That is the right measure for opening a notice, but no iteration ever works with a field that has already been on the stage for a while. The by-hand counterpart has the same shape: it picks a single `top`, the middle of the text, and renders that one view.

What goes unmeasured is the case the field's design is aimed at. The TextField header says that a text taller than kWholeRows, 1024 window pixels, is drawn in bands of kBandRows, 256, and that only the shown bands and their neighbours are kept. When such a text scrolls, most frames should reuse bands they already have and some frames have to draw a new one. A regression there, such as bands redrawn on every frame or never released, could pass unnoticed through a benchmark that starts afresh each time.

So I want a benchmark in which the holder and the field are created once, before the loop, and one frame is drawn to get the opening cost out of the way. Each iteration then moves the field and draws exactly one frame. The time that the library reports per iteration is then the cost of one scrolling frame, with no division or subtraction needed to read it.

The average alone is not enough. If one frame in several draws a band and the rest only copy pixels, the mean spreads that work out, while a reader would see it as a hitch. I therefore time each frame with steady_clock, as the file already does elsewhere, and report the longest as `slowest_ms`. A maximum is sensitive to the scheduler, so it is a figure to compare over several runs rather than a hard limit.

Memory needs the same treatment. In BM_LongTextFirstFrames one reading after a frame is enough, but here the amount held can vary with the position. I take the largest value of Texture::liveRootBytes above the level before the field was made, and likewise the largest number of draw calls. Both are read after the frame's own timing has ended, so they do not count towards `slowest_ms`, though they do fall inside the library's iteration time. Next to drawing a frame, that should probably be negligible.

The position must keep moving however many iterations the library chooses, and it must not jump. Starting again from the top at the end would put an artificial leap into the slowest frame. Instead the text goes down to its end and back up. std::remainder of the distance travelled over twice the scrollable height lies between minus and plus that height, so its absolute value is exactly this back-and-forth movement. std::floor keeps it on whole rows, so that fractional offsets do not become a second variable.

Some numbers make this concrete. Take a text 4620 high in the view of 620, which leaves 4000 rows to scroll. The present by-hand code looks only at `top` 2000, which is 2310 minus 310. With a step of 40, the new movement stands at 40 on frame 1, at 4000 on frame 100 and at 3960 on frame 101, already on its way back. With a step of 400, frame 10 is at 4000 and frame 11 at 3600.

The edge case is a text that fits the view. For a height of 500 the scrollable part is negative, and a height of exactly 620 would make the divisor zero, which gives NaN. The function returns 0 for both, so the field simply stays at the top. None of the sizes I register should come near that, since 2,000 characters at size 35 run to several views, but the guard keeps a later, smaller argument from producing a meaningless position.

The step becomes the second benchmark argument rather than a constant, because the two speeds exercise different behaviour. At 40 rows a frame, a band of 256 lasts for several frames. At 400 rows the movement is larger than a band, so while the text travels in one direction practically every frame brings in rows that were not there before. I register 2,000 characters at 40, and 20,000 at both 40 and 400. One caveat is that a 20,000-character text is long, so a short run at the slow step may not reach its end.

I considered adding a by-hand ratio here as well, as the first-frames benchmark has. The simple hand-written version would render the whole view again on each frame, which is a different strategy and not the same job done without the field. A ratio against it would look good for reasons that say little about the field. The absolute figures, compared between the two lengths and the two speeds, answer the question more directly: per-frame cost and memory should hardly depend on the length.

The new benchmark needs the same clipped holder and the same configured field as the existing one, and the by-hand code repeats the holder too. Copying those settings a third time would invite them to drift apart, after which the benchmarks would quietly measure different notices. I move them into two small helpers with the same values: the clip of kNoticeWidth by kNoticeView, the position 418, 300, size 35, vertical auto-size, left and top alignment. The existing loop still makes both objects inside its timed part, so its meaning is unchanged, as are its name, arguments and counters.

There is no assertion to write in a benchmark file, but the counters show what to watch. `compositions` should probably stay at 1, because changing the position alters no text property and composition depends on those. `texture_MB` should be close for 2,000 and 20,000 characters. I also include <cmath> explicitly, since the movement relies on std::remainder, std::abs and std::floor, and the comment at the top of the file has to mention the scrolled notice.

@@ -1,9 +1,11 @@
 // Cost per frame of text fields whose text does not change, against composing one anew; a
-// notice's long text at 200, 2,000 and 20,000 characters against the same view drawn by hand.
+// notice's long text at 200, 2,000 and 20,000 characters against the same view drawn by hand; and
+// a long notice that stays on the stage and is scrolled, frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
 
 constexpr double kNoticeWidth = 1372, kNoticeView = 620;
 
+// The clipping holder of the notice dialog's size, where the dialog has it.
+SpritePtr makeNoticeHolder() {
+  auto holder = make<Sprite>();
+  holder->setClipRect(Rectangle{0, 0, kNoticeWidth, kNoticeView});
+  holder->setPosition(418, 300);
+  return holder;
+}
+
+// The notice's text as the dialog sets it: wrapped at the holder's width, as tall as it gets.
+TextFieldPtr makeNoticeField(const std::string& text) {
+  auto field = make<TextField>(kNoticeWidth, 100, text, FontRegistry::kJapanese, 35, 0x000000);
+  field->setAutoSize(TextFieldAutoSize::VERTICAL);
+  field->setHAlign("left");
+  field->setVAlign("top");
+  return field;
+}
+
 // The anchor, the same job done by hand on the same library: the text laid out whole, only the
 // middle view's rows drawn into one picture, shown in the same holder, the same two frames.
 double byHandSeconds(Engine& engine, const std::string& text) {
@@ -75,9 +94,7 @@
   TextLayoutOptions o;
   o.wrapWidth = o.boxWidth = kNoticeWidth;
   const TextLayout layout = TextLayouter().layout({TextSpan{text, TextFormat{FontRegistry::kJapanese, 35, 0, false}}}, o);
-  auto holder = make<Sprite>();
-  holder->setClipRect(Rectangle{0, 0, kNoticeWidth, kNoticeView});
-  holder->setPosition(418, 300);
+  auto holder = makeNoticeHolder();
   const int top = static_cast<int>(std::max(0.0, layout.textHeight / 2 - kNoticeView / 2));
   const int rows = static_cast<int>(std::min(kNoticeView, std::ceil(layout.textHeight)));
   auto view = make<Image>(Texture::fromSurface(TextLayouter::render(layout, static_cast<int>(kNoticeWidth), rows, top)));
@@ -102,13 +119,8 @@
   double bytes = 0, calls = 0, spent = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto holder = make<Sprite>();
-    holder->setClipRect(Rectangle{0, 0, kNoticeWidth, kNoticeView});
-    holder->setPosition(418, 300);
-    auto field = make<TextField>(kNoticeWidth, 100, text, FontRegistry::kJapanese, 35, 0x000000);
-    field->setAutoSize(TextFieldAutoSize::VERTICAL);
-    field->setHAlign("left");
-    field->setVAlign("top");
+    auto holder = makeNoticeHolder();
+    auto field = makeNoticeField(text);
     holder->addChild(field);
     engine->stage().addChild(holder);
     engine->drawFrame();
@@ -129,5 +141,44 @@
 }
 BENCHMARK(BM_LongTextFirstFrames)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The row at the view's top at a frame of a scroll by `step` rows a frame: down to the end of a
+// text of this height and back up, again and again, on whole rows; 0 when the text fits the view.
+double scrollTop(double frame, double step, double height) {
+  const double end = height - kNoticeView;
+  return end > 0 ? std::floor(std::abs(std::remainder(frame * step, 2 * end))) : 0;
+}
+
+// A notice's text of state.range(0) characters that stays on the stage and is scrolled by
+// state.range(1) rows a frame: each iteration moves it and draws one frame. Counters: the most
+// texture bytes and draw calls of any of these frames, the slowest frame (the mean hides the
+// ones that draw new rows) and how often the text was composed.
+void BM_ScrollLongText(benchmark::State& state) {
+  FontRegistry::shared().registerEmbeddedFaces();
+  auto engine = Engine::createHeadless(2208, 1242);
+  const std::string text = testsupport::noticeLikeText(static_cast<std::size_t>(state.range(0)));
+  const double step = static_cast<double>(state.range(1));
+  engine->drawFrame();
+  const std::size_t before = Texture::liveRootBytes();
+  auto holder = makeNoticeHolder();
+  auto field = makeNoticeField(text);
+  holder->addChild(field);
+  engine->stage().addChild(holder);
+  engine->drawFrame();
+  double bytes = 0, calls = 0, slowest = 0, frame = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    field->setY(-scrollTop(++frame, step, field->height()));
+    engine->drawFrame();
+    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    bytes = std::max(bytes, static_cast<double>(Texture::liveRootBytes() - before));
+    calls = std::max(calls, static_cast<double>(engine->lastDrawCalls()));
+  }
+  state.counters["texture_MB"] = bytes / (1 << 20);
+  state.counters["draw_calls"] = calls;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["compositions"] = static_cast<double>(field->compositionCount());
+}
+BENCHMARK(BM_ScrollLongText)->Args({2000, 40})->Args({20000, 40})->Args({20000, 400})->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
